The tests for failed connects each repeat the same steps by hand: set up something to click OK on the error box, wait 50 ms for the box, count it, and compare the opening of its text. The demo test also buries its two cases under the rebuilding of a registration with the demo's ID. The copies already differ: the demo test registers a password but never checks that the message leaves it out. Please have these steps stated once, so that the failure tests read as what they check, with no existing check lost.

Three tests in this file expect a connect to end in an error box: the one with the silent host, the one with the closed port, and the one that prompts for a password. Each creates a ModalAnswerer with the arguments Action::kClick, QMessageBox::Ok and false. Each also calls QTest::qWait(50) after the connect and then looks at times_shown() and seen().text. None of this varies between them, yet a reader has to compare the copies to find that out.

The text check is duplicated as well. The silent-host test and the closed-port test both build the opening "Cannot connect to ... on 127.0.0.1, port ...: " and compare it with startsWith. One has the alias written into the literal and the other passes it through arg(), so the same expectation appears in two shapes. If the wording of the message changes, both have to be found and changed.

The copies have also drifted. The silent-host test registers the password "secret" and checks that the message does not contain it. The closed-port test registers the same password and makes no such check, for either of its two cases. The comment on TDBRegistration::Connect says that the error it passes on names no password, so the check belongs in both tests.

I want one small class for the error box, ConnectErrorAnswerer, derived from ModalAnswerer. Its constructor fixes the three arguments, and it has three checks: ExpectNone, ExpectOneWithout for a password that must not appear, and ExpectCannotConnect for the full opening with alias and port. The 50 ms wait moves into a private WaitForBox that every check calls first, so no test can forget it. The reason for the wait, that the box may come after the signal, is then explained in one place.

The obvious alternative is to put these helpers into a fixture class derived from app_test::MainWindowTest. I decide against that. googletest requires all tests of one suite to use the same fixture class, and the fixture lives in a shared header, so other test files in the same binary probably use the suite name too. A derived class with the same name could then make the suite fail at run time, and a new name would rename the tests. A class beside the tests avoids both.

The fixture's ConnectByDoubleClick is protected, so a free helper cannot call it. That is no loss, because the two halves have to stay apart anyway. The answerer must exist before the step that raises the box, and in the silent-host test that step is silent.Close(), not a double-click. The tests therefore keep the trigger visible, and the class covers only what happens around it.

The password has to be an explicit argument. Reading it from the registration's Properties().GetPassword() looks tidier, but the manager stores passwords in a protected form, and a connect probably refreshes the registration from the file first. The clear password line may then be empty. QString::contains answers true for an empty string, so the check would fail for the wrong reason. Passing "secret" or the case's own password keeps the expectation independent of the program's state.

The closed-port test has a second source of noise. For its demo case it creates a new registration, sets kDemoRegistrationID, copies alias and properties, removes the old registration and adds the new one, all inside the loop. I move that into ReplaceWithDemo, which returns the pointer to use afterwards. The order matters: alias and properties must be copied before manager.Remove frees the old registration. The function's comment says so. Reloading the tree stays in the test, because it needs Window(), which belongs to the fixture.

The same test gets its unused port from a nested block whose only purpose is to end the listener's lifetime. A temporary does the same job: in const unsigned port = SilentListener().Port(), the listener exists until the end of the full expression, so the port is read while it is held and released straight after. The variable can then be const and needs no placeholder value of 0.

Take the case with alias "Other" and suppose the released port is 40001. Today the test expects one box whose text starts with Cannot connect to "Other" on 127.0.0.1, port 40001: and expects the demo hint to be absent. Afterwards ExpectCannotConnect(c.alias, port, "secret") expects the same count and the same opening, and additionally that "secret" does not occur in the text. The comparison of the hint with c.demo stays in the test, since it is what distinguishes the two cases.

The prompting test has three cases. For "wrong password", refused is true, so today it expects a count of 1, the number 1045 and a text without the typed password. Afterwards ExpectOneWithout covers the count and the password, and the 1045 check stays beside it. For "cancelled" and "right password" today's expected count is 0, which becomes ExpectNone. I call the error check straight after the connect, so the 50 ms wait still comes before the login and IsConnected checks, as it does now.

One detail of failing runs changes. In the silent-host and closed-port tests, ASSERT_EQ on the count now ends only the helper function and no longer the whole test. When no box appears, the check of the opening that follows fails too, because seen().text is empty, and the closed-port loop goes on to its next case. That gives a little more output on a failure and hides nothing. The tests still fail in exactly the situations in which they fail today, plus the one where the closed-port message contains the password.

A failure inside the class reports a line in the class and not in the test. Two of the three tests already name their case through SCOPED_TRACE, and the silent-host test makes a single call, so the place is still clear. ExpectNone also prints the text of the unexpected box, which the plain count comparison does not do today.

What has to hold afterwards is simple to state. The test names stay the same, every present expectation about count, opening, hint, 1045 and password is still made, and the closed-port test gains the password check for both cases. No header has to change, because the class uses only the public members of ModalAnswerer, and the demo function uses only what the test already calls, plus GetAlias of TDBRegistration.

@@ -106,6 +106,55 @@
 
 using app_test::MainWindowTest;
 
+// Answers the error box of a failed connect with OK and checks what it showed. It must exist
+// before the step that can raise the box; the checks come once the connect has settled. One
+// answerer serves one connect.
+class ConnectErrorAnswerer : public ModalAnswerer {
+ public:
+  ConnectErrorAnswerer() : ModalAnswerer(Action::kClick, QMessageBox::Ok, false) {}
+
+  // No error came up.
+  void ExpectNone() {
+    WaitForBox();
+    EXPECT_EQ(times_shown(), 0) << seen().text.toStdString();
+  }
+
+  // An error came up, and its text does not give `password` away. The password must not be
+  // empty, because every text contains the empty one.
+  void ExpectOneWithout(const QString& password) {
+    WaitForBox();
+    ASSERT_EQ(times_shown(), 1);
+    EXPECT_FALSE(seen().text.contains(password));
+  }
+
+  // An error came up that begins by naming the registration and its server on the loopback
+  // address, and does not give `password` away.
+  void ExpectCannotConnect(const QString& alias, unsigned port, const QString& password) {
+    ExpectOneWithout(password);
+    EXPECT_TRUE(seen().text.startsWith(
+        QStringLiteral("Cannot connect to \"%1\" on 127.0.0.1, port %2: ").arg(alias).arg(port)))
+        << seen().text.toStdString();
+  }
+
+ private:
+  // Gives the message time to appear and be answered, as it may come after ConnectSettled.
+  static void WaitForBox() { QTest::qWait(50); }
+};
+
+// Exchanges `registration` for one with the same alias and properties under the fixed ID by which
+// the program knows its demo, as the demo setup stores it. `registration` is freed; the returned
+// pointer is the one to use from here on.
+TDBRegistration* ReplaceWithDemo(TDBRegistration* registration) {
+  TDBRegistrationManager& manager = TDBRegistrationManager::Instance();
+  auto demo = manager.CreateRegistration();
+  demo->SetIDFromString(kDemoRegistrationID);
+  // Both are copied before Remove, which frees the old registration.
+  demo->SetAlias(registration->GetAlias());
+  demo->Properties().Assign(registration->Properties());
+  manager.Remove(registration);
+  return manager.Add(std::move(demo));
+}
+
 TEST_F(MainWindowTest, ListsTheRegistrationsByAliasUnderTheProgramsCaption) {
   Register("First", 3306, "u", "p");
   // Accents, markup characters and quotes must reach the tree unchanged, neither escaped nor
@@ -151,30 +200,20 @@
 
   // Closing the listener makes the waiting connect fail, which raises the error box, so the
   // answerer comes first.
-  ModalAnswerer answer(ModalAnswerer::Action::kClick, QMessageBox::Ok, false);
+  ConnectErrorAnswerer answer;
   silent.Close();
   ASSERT_TRUE(settled.wait(20000));
   EXPECT_FALSE(registration->IsConnected());
   EXPECT_EQ(NodeText(registration), "Silent");
   EXPECT_EQ(TfrmWaitAMoment::Current(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // Gives the message time to appear and be answered, as it may come after the signal.
-  QTest::qWait(50);
-  ASSERT_EQ(answer.times_shown(), 1);
-  EXPECT_TRUE(answer.seen().text.startsWith(
-      QStringLiteral("Cannot connect to \"Silent\" on 127.0.0.1, port %1: ").arg(silent.Port())))
-      << answer.seen().text.toStdString();
-  EXPECT_FALSE(answer.seen().text.contains("secret"));
+  answer.ExpectCannotConnect("Silent", silent.Port(), "secret");
 }
 
 TEST_F(MainWindowTest, AConnectFailureNamesTheServerAndTheDemoSaysHowToStartIt) {
-  unsigned port = 0;
-  {
-    SilentListener closed;  // bound and released: nothing listens there now
-    // Reads the port while the listener still holds it. Once the block ends, a connect to that
-    // port is refused quickly.
-    port = closed.Port();
-  }
+  // Bound and released: the listener lives only until its port is read. Nothing listens there
+  // afterwards, so a connect to that port is refused quickly.
+  const unsigned port = SilentListener().Port();
   struct Case {
     const char* alias;
     bool demo;
@@ -182,38 +221,21 @@
   for (const Case& c : {Case{"Other", false}, Case{"Quelmo demo", true}}) {
     SCOPED_TRACE(c.alias);
     TDBRegistration* registration = Register(c.alias, port, "nobody", "secret");
-    // The program knows its demo by a fixed registration ID, which Register does not set, so the
-    // registration is built again with that ID.
     if (c.demo) {
-      // As quelmo-demo-setup stores it.
-      TDBRegistrationManager& manager = TDBRegistrationManager::Instance();
-      auto demo = manager.CreateRegistration();
-      demo->SetIDFromString(kDemoRegistrationID);
-      demo->SetAlias(c.alias);
-      // The properties are copied while the old registration is still in the manager; after Remove
-      // its pointer must not be used.
-      demo->Properties().Assign(registration->Properties());
-      manager.Remove(registration);
-      // Add takes over the new registration and returns the pointer to use from here on.
-      registration = manager.Add(std::move(demo));
+      registration = ReplaceWithDemo(registration);
       // The manager was changed directly, so the tree has to load its nodes again before the new
       // registration can be double-clicked.
       Window().DatabaseTree()->LoadRegistrations();
     }
-    ModalAnswerer answer(ModalAnswerer::Action::kClick, QMessageBox::Ok, false);
+    ConnectErrorAnswerer answer;
     ConnectByDoubleClick(registration);
-    QTest::qWait(50);
-    ASSERT_EQ(answer.times_shown(), 1);
-    const std::string text = answer.seen().text.toStdString();
-    EXPECT_TRUE(answer.seen().text.startsWith(
-        QStringLiteral("Cannot connect to \"%1\" on 127.0.0.1, port %2: ").arg(c.alias).arg(port)))
-        << text;
+    answer.ExpectCannotConnect(c.alias, port, "secret");
     // Compares with the flag, so the hint must be present for the demo and equally must be absent
     // for another server.
     EXPECT_EQ(answer.seen().text.contains(
                   "The demo server is not running: scripts/run starts it (without --no-demo)."),
               c.demo)
-        << text;
+        << answer.seen().text.toStdString();
   }
 }
 
@@ -285,18 +307,18 @@
     LoginAnswerer login(c.accept, QString::fromStdString(c.password));
     // Ready in each case, even where no error is expected, so that its count can show that none
     // came up.
-    ModalAnswerer error(ModalAnswerer::Action::kClick, QMessageBox::Ok, false);
+    ConnectErrorAnswerer error;
     ConnectByDoubleClick(registration);
-    QTest::qWait(50);
+    if (c.refused) {
+      error.ExpectOneWithout(QString::fromStdString(c.password));
+      EXPECT_TRUE(error.seen().text.contains("1045")) << error.seen().text.toStdString();
+    } else {
+      error.ExpectNone();
+    }
     EXPECT_EQ(login.times_shown(), 1);
     EXPECT_EQ(login.user_name(), QString::fromStdString(server.user));
     EXPECT_FALSE(login.password_shown());
     EXPECT_EQ(registration->IsConnected(), c.connected);
-    EXPECT_EQ(error.times_shown(), c.refused ? 1 : 0);
-    if (c.refused) {
-      EXPECT_TRUE(error.seen().text.contains("1045")) << error.seen().text.toStdString();
-      EXPECT_FALSE(error.seen().text.contains(QString::fromStdString(c.password)));
-    }
   }
   // The password given was used, not stored.
   EXPECT_EQ(registration->Properties().GetPassword(), "");
